A VISCA over IP client that sends a Cancel for a command socket (8x 2z FF, sent as a command) gets silence from the hub today, because the message is dropped as if it were malformed. Cancel is an ordinary VISCA message, and a client that waits for its answer can take the silence for a lost datagram. The hub should answer a Cancel addressed to a camera with the "no socket" error for the socket named (90 6z 05 FF), under the client's sequence number. It must not pass the Cancel on, since the camera's sockets are shared with other clients.

A Cancel in VISCA is a three-byte frame: the address byte 8x, a byte 2z whose low half names the socket, and FF. The condition that decides whether a command or inquiry is acceptable contains `payload < 4`, so a three-byte message fails there and `read` returns the request with its default kind. That default is `Request::Kind::Drop`, which the header describes as being for something that is not a well-formed request. A Cancel is well formed, so that outcome is wrong for it, and the length bound is only the first cause, since the last condition, which wants 01 as a command's second byte, would drop it too.

Take the datagram 01 00 00 03 00 00 00 07 81 21 FF, which is a command with a payload of 3 bytes and sequence number 7. Under the present lines 3 is below 4, so the result is `Drop` and the client hears nothing. What I want is an `Answer` with `replyType` equal to `REPLY`, sequence 7 and the reply 90 61 05 FF. For 81 22 FF the reply becomes 90 62 05 FF.

There are two possible ways to treat a Cancel: send it to the camera or answer it in the hub. Passing it on conflicts with the contract of `Request`, where an `Exchange` frame is 8x 01 ... FF or 8x 09 ... FF and 4 to 16 bytes long. Whatever consumes `frame` probably relies on that shape, and loosening it would mean work outside this function.

There is also a stronger reason, which the comment above the chain set-up cases already gives for other messages: several clients share one camera, and one of them must not cancel what another asked for. A socket number alone does not say which client's command is running in it. A forwarded Cancel could therefore stop somebody else's movement. Answering in the hub follows the existing treatment of the address and buffer-clear messages.

As for the content of the answer, VISCA has an error for a Cancel that finds nothing to cancel in the named socket, namely y0 6z 05 FF. The other candidate is the "command cancelled" error, which ends in 04, but that would be untrue: the hub cancels nothing, and the command would still run to its end. "No socket" tells the client that its Cancel had no effect. The address byte is 90, as in the hub's present answer to an addressed buffer clear, because the client knows the camera as standing alone.

I do not want to lower the general minimum from 4 to 3. That would let other three-byte payloads, such as 81 01 FF, get past the length check, and that one would then go on as an `Exchange` frame shorter than the header allows. Instead the bound stays at 4 under the name `MIN_FRAME`, and a Cancel is the one exception to it. With 81 01 FF the second byte has 0 in its high half rather than 2, so the exception does not apply and the message is dropped as it is now.

The small predicate `isCancel` looks at the length and the high half of the second byte. It can leave the rest to the condition it feeds, which still requires the last byte to be FF and the first byte to have 8 in its high half. So 81 21 00 fails on its last byte, and 91 21 FF fails on its first. The predicate tests the length before it reads the second byte, so a one-byte payload is safe.

The exception depends on the payload type as well. A Cancel is a command, so the same three bytes sent under `INQUIRY` remain too short and are dropped. To express this I need to know early whether the message is a command. The `command` flag exists already but is computed further down, so I move it ahead of the length check and let the later conditions use it instead of repeating `type == COMMAND`. Those conditions keep their meaning.

A broadcast Cancel, 88 21 FF, needs a decision too. It now passes the length check, but it matches neither of the two broadcast messages that the hub answers, and the test for `body[0] == 0x88` then drops it. That is consistent with the comment there: other broadcasts reach every camera of the chain, not the one this port serves. I therefore place the new answer after that test, which makes a separate condition on the address unnecessary.

The hub already builds an answer in four places, each time by setting `kind` and `reply` on the request, and once `replyType` as well. A fifth copy is a good moment to put this into one local function, `answer`, that takes the sequence number, the reply and a reply type defaulting to `REPLY`. The sequence reset passes `CONTROL_REPLY` explicitly, and the other answers keep their bytes and type. Since `answer` starts from a fresh `Request`, the sequence number has to be handed over, because otherwise the client would receive 0. The function moves the reply into place, so I include `<utility>` directly.

Nothing has to change in the header or for callers. `Answer` is documented there as a reply from the hub itself that is not passed on, and this case fits that description. The server probably sends `reply` through `ViscaIp::datagram` with the request's type and sequence number, as it would for the existing answers, so the new one should need no special handling there.

A test should pin down the full result for 81 21 FF: kind, reply type, sequence number, reply bytes and an empty `frame`. A second socket number shows that the low half is carried over, and an address other than 1, for example 83 21 FF, shows that the reply still starts with 90. On the other side, 88 21 FF, 81 01 FF and a Cancel sent as an inquiry should stay `Drop`. The sequence reset deserves a check that its reply type is still `CONTROL_REPLY`, because it is the one answer that departs from the default.

@@ -1,7 +1,41 @@
 #include "hub/ViscaIp.h"
+
+#include <utility>
 
 namespace Hub {
 namespace ViscaIp {
+
+namespace {
+
+// The shortest command or inquiry that may go to the camera, and the one shorter command, Cancel.
+constexpr std::size_t MIN_FRAME = 4;
+constexpr std::size_t CANCEL_FRAME = 3;
+
+// Whether a command's payload has the form of a Cancel, 8x 2z FF, z being the socket. Its first
+// and last bytes are left to the checks that every frame goes through.
+bool isCancel(const std::uint8_t* body, std::size_t payload) {
+    return payload == CANCEL_FRAME && (body[1] & 0xF0) == 0x20;
+}
+
+// The "no socket" error, 90 6z 05 FF: what a camera standing alone answers to a Cancel (its
+// second byte given here) when nothing runs in the socket named.
+std::vector<std::uint8_t> noSocket(std::uint8_t cancel) {
+    const auto error = static_cast<std::uint8_t>(0x60 | (cancel & 0x0F));
+    return {0x90, error, 0x05, 0xFF};
+}
+
+// A request that the hub answers itself.
+Request answer(std::uint32_t sequence, std::vector<std::uint8_t> reply,
+               std::uint16_t replyType = REPLY) {
+    Request request;
+    request.kind = Request::Kind::Answer;
+    request.sequence = sequence;
+    request.replyType = replyType;
+    request.reply = std::move(reply);
+    return request;
+}
+
+}  // namespace
 
 Request read(const std::uint8_t* bytes, std::size_t length) {
     Request request;
@@ -21,13 +55,13 @@
         // The sequence reset (01): each client keeps its own numbering, so there is nothing to
         // reset here but the answer.
         if (payload == 1 && body[0] == 0x01) {
-            request.kind = Request::Kind::Answer;
-            request.replyType = CONTROL_REPLY;
-            request.reply = {0x01};
+            return answer(request.sequence, {0x01}, CONTROL_REPLY);
         }
         return request;
     }
-    if ((type != COMMAND && type != INQUIRY) || payload < 4 || payload > MAX_FRAME ||
+    const bool command = type == COMMAND;
+    const bool cancel = command && isCancel(body, payload);
+    if ((!command && type != INQUIRY) || (payload < MIN_FRAME && !cancel) || payload > MAX_FRAME ||
         body[payload - 1] != 0xFF || (body[0] & 0xF0) != 0x80) {
         return request;
     }
@@ -41,26 +75,25 @@
     // The chain's set-up belongs to the hub: a client that numbers the chain or clears the
     // camera's buffers would cancel what other clients asked for. It is answered as a camera
     // standing alone answers it, and not passed on.
-    if (type == COMMAND && frame == std::vector<std::uint8_t>{0x88, 0x30, 0x01, 0xFF}) {
-        request.kind = Request::Kind::Answer;
-        request.reply = {0x88, 0x30, 0x02, 0xFF};
-        return request;
+    if (command && frame == std::vector<std::uint8_t>{0x88, 0x30, 0x01, 0xFF}) {
+        return answer(request.sequence, {0x88, 0x30, 0x02, 0xFF});
     }
-    if (type == COMMAND && frame == std::vector<std::uint8_t>{0x88, 0x01, 0x00, 0x01, 0xFF}) {
-        request.kind = Request::Kind::Answer;
-        request.reply = frame;
-        return request;
+    if (command && frame == std::vector<std::uint8_t>{0x88, 0x01, 0x00, 0x01, 0xFF}) {
+        return answer(request.sequence, frame);
     }
     if (body[0] == 0x88) {
         // Other broadcasts reach every camera of the chain, not the one this port serves.
         return request;
     }
-    if (type == COMMAND && payload == 5 && body[1] == 0x01 && body[2] == 0x00 && body[3] == 0x01) {
-        request.kind = Request::Kind::Answer;
-        request.reply = {0x90, 0x50, 0xFF};
-        return request;
+    if (command && payload == 5 && body[1] == 0x01 && body[2] == 0x00 && body[3] == 0x01) {
+        return answer(request.sequence, {0x90, 0x50, 0xFF});
     }
-    const bool command = type == COMMAND;
+    // The camera's sockets are shared by the clients, and a socket's number does not tell whose
+    // command runs in it: a Cancel passed on could stop another client's. The hub cancels
+    // nothing, and says so.
+    if (cancel) {
+        return answer(request.sequence, noSocket(body[1]));
+    }
     if ((command && body[1] != 0x01) || (!command && body[1] != 0x09)) {
         return request;
     }
